The birthday update tests have checks that cannot fail. Cancel is tried only on an empty calendar whose one scout is inactive, so a Cancel that ran the update would pass. Setting "No" for inactive people is tried with nobody active and no adult. Everyone is in one troop, and nothing checks what the update returns or raises when called directly, or that its lines are committed when it returns. Please cover these, plus more forms of birthday text in an entry, so that a regression in the update's documented promises shows up. The program itself should not change.

The weakest spot is the test that combines the inactive setting with Cancel. It adds one scout, Jo Lee, marked inactive, sets InactivePrint to "No", runs the update once with vbCancel and once with OK, and then checks that entries() is empty. That single check is meant to cover both runs, but it says nothing about the first one.

Suppose the confirmation's answer were ignored and the update ran on Cancel. Jo would be left out because of "No", and there is no calendar entry to clean up, so the calendar would still be empty. The present check accepts that. For Cancel to be tested, the calendar has to be in a state that an update would visibly alter, both by taking something out and by writing something.

So Cancel gets its own test. Jo is active with a birthday of 5 March 2014, and 1 June 2025 holds "Birthday: Old Line (9)". After Cancel, the only row must be "6/1/2025|Birthday: Old Line (9)|0". If Cancel ran the update, the old line would go and Jo's would appear on 3/5/2026. The same test then runs again with OK and expects "3/5/2026|Birthday: Jo Lee (1)|0", which proves that this starting state really does react to an update.

The inactive half has a similar gap. With "No" and only an inactive scout, an update that wrote nothing at all would pass, and so would one that filtered scouts but forgot adults. I want an active person who must be written in the same run, and an inactive adult who must not be. Pat Ames is an active adult and Kim Dale an inactive one, beside the inactive Jo.

I also put "Meeting" on 5 March in that test, and this is deliberate. The test runs twice, so the second run takes out Pat's line and writes lines onto the same day. The header of the update does not say what becomes of a row left with no text, and the month window has a purge of empty entries of its own, so I do not want an expectation that depends on which of the two cleans up. With "Meeting" in place the row always keeps some text. With "No" the day reads "Meeting" followed by Pat's line. With "no" it reads "Meeting", Jo's line, then Pat's, and Kim's line stands on 4/1/2026.

The existing assertion that lower-case "no" does not filter stays, now over three people instead of one. Kim is the second adult added, so her number is 2, assuming that the adult table starts empty and numbers its rows from 1. Jo and Pat share the number 1 because scouts and adults are numbered in separate tables.

The troop gap comes from addPerson, which writes "Troop 7" for everybody. The update is documented to take in people of every troop, but with a single troop nothing would notice a filter on the current one. I give addPerson a last parameter, troop, with "Troop 7" as its default, so existing calls keep their meaning. The new test sets CurrentTroop to "Troop 7" and adds a scout and an adult from "Troop 12". Each of the three people has a birthday on a different day, so the check does not depend on the order of lines within one day.

The other promise is that the update is in the file when it returns. A check through entries() cannot show this, because it reads over the program's shared connection and sees pending writes too. plainRows does not help either, since it commits pending writes before it reads. committedRowCount is the right tool: it counts only what another program would see and leaves pending writes pending. I expect 3 from it before entries() is read.

There is one trap here. Called outside a window action, the update may close the last Database on the file as it finishes, and letting go of the file would commit its writes anyway. The count would then be 3 even if the update never committed by itself. A db::ConnectionsKeptOpen held for the length of the test keeps the connection alive after that close, as the window layer does during a user action, so the count reflects the update's own commit.

The return value also deserves a direct check. UpdateCalendarWithBirthdays gives true when a February 29 birthday went to February 28. At the window this is only seen as a notice, so a direct call is a plainer way to pin it down. With Jo born on 29 February 2012, a run in 2026 must return true and leave "Meeting" plus her line on 2/28/2026. With today moved to 10 January 2028, the next run must return false, put the line on 2/29/2028 and leave plain "Meeting" on the 2026 day. "Meeting" serves the same purpose here as in the inactive test.

For failures, the present test goes through the window and checks the box with 3078 and the surviving 2025 line. The header says a failure raises, so I add a direct call in the same state, with the adult table already dropped, and expect a runtime::RuntimeError. The calendar is then compared again with the same expected rows. I check the type and not the number, because the box already pins the number.

The table of entries for WithoutBirthdayLines gets a few inputs that follow from its documented rule. "Meeting", an empty line, Jo's line and "Picnic" must become "Meeting", an empty line and "Picnic", because only the one break before the line goes with it. "Birthday:Jo Lee (3)" has no space after the colon and stays. An opening parenthesis whose closing partner is only on the next line does not make a birthday line either. Two birthday texts on one line go together up to the last closing parenthesis, so "Birthday: Jo Lee (3) Birthday: Ann Ames (4) at six" leaves " at six" with its leading space.

I considered moving all runs to direct calls, which would be shorter, but the confirmation, the notice and the error box belong to the window and are what a user meets. The direct calls are therefore kept to what the window cannot show clearly: the returned flag, the raised exception and the state of the file at the moment of return. The comment at the top of the tests says so. Nothing in the program has to change, because each new expectation rests on documented behaviour or on results the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The birthday update: the removal of earlier birthday lines, the lines written into this year's calendar,
-// repeated runs, February 29, and a run that fails as a whole, also at its commit.
+// repeated runs, Cancel, inactive people, February 29, and a run that fails as a whole, also at its commit.
+// Most runs go through the month window; what the update returns and raises is checked by direct calls.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
         {"Birthday: soon\r\nBirthday: Jo Lee (3)", "Birthday: soon"},
         {"Birthday: ) (\r\nBirthday: Jo Lee (3)", "Birthday: ) ("},
         {"Birthday: Jo\r\n(3)", "Birthday: Jo\r\n(3)"},
+        {"Birthday: Jo Lee (3\r\nPicnic (4)", "Birthday: Jo Lee (3\r\nPicnic (4)"},
+        // Only the one break right before the line goes with it: an empty line above it stays.
+        {"Meeting\r\n\r\nBirthday: Jo Lee (3)\r\nPicnic", "Meeting\r\n\r\nPicnic"},
+        // Without the space after the colon it is no birthday line.
+        {"Birthday:Jo Lee (3)", "Birthday:Jo Lee (3)"},
+        // The removal runs to the last ")" of the line, so a second one on the same line goes too.
+        {"Birthday: Jo Lee (3) Birthday: Ann Ames (4) at six", " at six"},
     };
     for (const RemovalCase& c : cases) {
         EXPECT_EQ(quill::WithoutBirthdayLines(c.entry), c.kept) << c.entry;
@@ -47,10 +55,11 @@
 
 class BirthdayUpdate : public CalendarTest {
   protected:
-    // Every person is in Troop 7. The birthday may be null, and inactive is false unless given.
+    // The birthday may be null. A person is active and in Troop 7 unless given otherwise.
     static long addPerson(const std::string& table, const std::string& first, const std::string& middle,
-                          const std::string& last, Variant birthday, bool inactive = false) {
-        return testsupport::addRow(table, {{"Troop", "Troop 7"},
+                          const std::string& last, Variant birthday, bool inactive = false,
+                          const std::string& troop = "Troop 7") {
+        return testsupport::addRow(table, {{"Troop", troop},
                                            {"FirstName", first},
                                            {"MiddleName", middle},
                                            {"LastName", last},
@@ -100,17 +109,35 @@
     EXPECT_EQ(month.CalMonth.DayStyleSet(Date::fromYmd(2026, 4, 1)), "appointment");
 }
 
-TEST_F(BirthdayUpdate, LeavesOutInactivePeopleWhenTheSettingSaysNoAndCancelChangesNothing) {
+TEST_F(BirthdayUpdate, CancelChangesNothing) {
+    // A run would take the old line out and write Jo's, so a Cancel that ran the update would show.
+    addPerson("Scout - Personal", "Jo", "", "Lee", Variant(Date::fromYmd(2014, 3, 5)));
+    addEntry(Date::fromYmd(2025, 6, 1), "Birthday: Old Line (9)");
+    runUpdate(forms::vbCancel);
+    EXPECT_EQ(entries(), std::vector<std::string>{"6/1/2025|Birthday: Old Line (9)|0"});
+    // OK on the same calendar does both.
+    runUpdate();
+    EXPECT_EQ(entries(), std::vector<std::string>{"3/5/2026|Birthday: Jo Lee (1)|0"});
+}
+
+TEST_F(BirthdayUpdate, LeavesOutInactiveScoutsAndAdultsWhenTheSettingSaysNo) {
     addPerson("Scout - Personal", "Jo", "", "Lee", Variant(Date::fromYmd(2014, 3, 5)), true);
+    addPerson("Adult - Personal", "Pat", "", "Ames", Variant(Date::fromYmd(1980, 3, 5)));
+    addPerson("Adult - Personal", "Kim", "", "Dale", Variant(Date::fromYmd(1975, 4, 1)), true);
+    // The other text keeps the day's row from being emptied between the two runs.
+    addEntry(today, "Meeting");
+    // With "No", only the active Pat is written.
     quill::shared().InactivePrint = "No";
-    // Cancel changes nothing. With "No", the inactive Jo is left out.
-    runUpdate(forms::vbCancel);
-    runUpdate();
-    EXPECT_TRUE(entries().empty());
-    // "no" in lower case does not leave Jo out, so the match with "No" is case-sensitive.
+    runUpdate();
+    EXPECT_EQ(entries(), std::vector<std::string>{"3/5/2026|Meeting\r\nBirthday: Pat Ames (1)|0"});
+    // "no" in lower case leaves nobody out, so the match with "No" is case-sensitive.
     quill::shared().InactivePrint = "no";
     runUpdate();
-    EXPECT_EQ(entries(), std::vector<std::string>{"3/5/2026|Birthday: Jo Lee (1)|0"});
+    const std::vector<std::string> everyone{
+        "3/5/2026|Meeting\r\nBirthday: Jo Lee (1)\r\nBirthday: Pat Ames (1)|0",
+        "4/1/2026|Birthday: Kim Dale (2)|0",
+    };
+    EXPECT_EQ(entries(), everyone);
 }
 
 TEST_F(BirthdayUpdate, AFebruary29BirthdayGoesToThe28thWithOneNotice) {
@@ -136,6 +163,37 @@
     EXPECT_EQ(ui().boxes().size(), 3U);
 }
 
+TEST_F(BirthdayUpdate, ReturnsWhetherAFebruary29BirthdayWentToThe28th) {
+    addPerson("Scout - Personal", "Jo", "", "Lee", Variant(Date::fromYmd(2012, 2, 29)));
+    addEntry(Date::fromYmd(2026, 2, 28), "Meeting");
+    EXPECT_TRUE(quill::UpdateCalendarWithBirthdays());
+    EXPECT_EQ(entries(), std::vector<std::string>{"2/28/2026|Meeting\r\nBirthday: Jo Lee (1)|0"});
+
+    // In 2028 the line goes to February 29, and the one of 2026 is taken out.
+    sandbox.setToday(Date::fromYmd(2028, 1, 10));
+    EXPECT_FALSE(quill::UpdateCalendarWithBirthdays());
+    const std::vector<std::string> moved{"2/28/2026|Meeting|0", "2/29/2028|Birthday: Jo Lee (1)|0"};
+    EXPECT_EQ(entries(), moved);
+}
+
+TEST_F(BirthdayUpdate, TakesInEveryTroopAndIsInTheFileWhenItReturns) {
+    addPerson("Scout - Personal", "Jo", "", "Lee", Variant(Date::fromYmd(2014, 3, 5)));
+    addPerson("Scout - Personal", "Ann", "", "Ames", Variant(Date::fromYmd(2015, 4, 1)), false, "Troop 12");
+    addPerson("Adult - Personal", "Pat", "", "Ames", Variant(Date::fromYmd(1980, 6, 9)), false, "Troop 12");
+    quill::shared().CurrentTroop = "Troop 7";
+    // The connection outlives the update, so closing the file cannot commit in the update's place.
+    const db::ConnectionsKeptOpen kept;
+    EXPECT_FALSE(quill::UpdateCalendarWithBirthdays());
+    // Counts committed rows only, and leaves pending writes pending.
+    EXPECT_EQ(testsupport::committedRowCount(sandbox.file("QUILRY.MDB"), "Calendar"), 3);
+    const std::vector<std::string> expected{
+        "3/5/2026|Birthday: Jo Lee (1)|0",
+        "4/1/2026|Birthday: Ann Ames (2)|0",
+        "6/9/2026|Birthday: Pat Ames (1)|0",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(BirthdayUpdate, AFailureLeavesTheCalendarAsItWas) {
     addPerson("Scout - Personal", "Jo", "", "Lee", Variant(Date::fromYmd(2014, 3, 5)));
     addEntry(Date::fromYmd(2025, 6, 1), "Birthday: Old Line (9)");
@@ -148,7 +206,11 @@
     ui().answerBox(forms::vbOK);
     ui().expectBox("Error Encountered - 3078", "Error", forms::vbOK);
     month.UpdCal.userClick();
-    EXPECT_EQ(entries(), std::vector<std::string>{"6/1/2025|Birthday: Old Line (9)|0"});
+    const std::vector<std::string> untouched{"6/1/2025|Birthday: Old Line (9)|0"};
+    EXPECT_EQ(entries(), untouched);
+    // Called directly, the update raises the failure, and the calendar is again as it was.
+    EXPECT_THROW(quill::UpdateCalendarWithBirthdays(), runtime::RuntimeError);
+    EXPECT_EQ(entries(), untouched);
 }
 
 // The update is in the file before the month window shows it: when the disk refuses its commit, SQLite
